The first key search in a section, and the first one after EditLines, computes a tag for every line in that section, even when the wanted key sits on the first line. In a long section that is mostly wasted work, and it is repeated after each bulk edit. A search should prepare tags only slightly past the line where it stops, and later searches should reuse the tags already made. A search for a missing key may still go through all lines. The index returned for any key must stay the same, including after Append, Replace, Erase and EditLines.

FindKey avoids text comparison by scanning FTags, a list of 32-bit hashes of the key names. When FTagsValid is false, it calls BuildTags first, and BuildTags resizes FTags to FLines.size() and runs LineTag over the whole section. LineTag looks for "=" and hashes what stands before it, so this step reads part or all of each line. Only then does the scan start, and it may stop at index 0.

The cost matters most because EditLines sets FTagsValid back to false. In uBigIni.cpp, one caller looks up CountKey in a section and calls EditLines on the result straight away. When that happens repeatedly on the same long section, each lookup pays for a full set of tags that is marked stale immediately afterwards. The count line is probably near the start of such a section, although I still have to check that.

The underlying problem is that the tags are all or nothing: either they describe every line or they are worthless. I want FTags to describe a leading part of FLines instead. FTagsValid then means that the tags present are right, not that there is one for each line. A search scans the tagged lines and, when it reaches their end, calls BuildTags for the next block. It stops as soon as it finds the key, so the lines behind that block stay untagged until some later search needs them.

The simplest alternative is to skip the tags on the first search and compare text directly. That makes a single search cheap, but a second search gains nothing from the first one, and I would need a rule for when to switch over. A hash map from key name to index would make hits fast, but Erase would have to renumber all later entries, and equal keys would need care to keep the first one. Growing the existing vector from the front needs no new member, so the class declaration stays as it is.

I tag in blocks of 64 lines rather than one line at a time. With single lines, each step would be a separate resize and a separate call, while a block keeps std::transform as the inner loop. The price is at most 63 tags computed beyond the line that matches. The exact number is not critical; it only has to be small next to a long section and large enough to make the calls rare.

BuildTags therefore does two things. If the tags are stale, it clears FTags and sets FTagsValid, so the block starts at line 0. Then it tags the smaller of 64 and the number of lines still untagged. FindKey keeps its check for stale tags before the loop, and that check is essential: after EditLines, FTags still holds old values, and the test i == FTags.size() alone would not notice them. I do not reserve space for the whole section, because clear leaves the capacity in place and resize normally grows it geometrically anyway.

The modifying functions have to follow the new meaning. Append no longer needs to compute a tag, because an untagged line at the end is now an ordinary state, and the next search that gets that far tags it. Replace and Erase must touch FTags only when i lies below FTags.size(); with the present condition, they would index past the tags for a line further down. When Erase removes a tagged line, both vectors lose the same index, so the first untagged line is again at FTags.size(). When it removes an untagged line, the tags in front of it are unaffected. EditLines can stay as it is.

Take a section of 1000 lines whose first line is "Count=999", and search for "count". At present BuildTags computes 1000 tags and FindKey returns 0. With the new code, one block of 64 tags is computed and FindKey also returns 0. If the next search is for "Missing", which no line has, the present code scans the 1000 tags and returns -1. The new code scans the 64 tags, adds the remaining 936 in 15 further blocks, and returns -1 as well. From then on, the section is fully tagged and searches only scan.

The result has to stay the first matching line. The loop still visits indexes in ascending order and tags a block just before it is needed, so a duplicate key further down cannot win. Equal tags can still come from a hash collision, so the text check remains, with the same conditions: the line is longer than the key, has "=" right after it, and begins with the key ignoring case. I move that check and its explanation into a small helper called HoldsKey, which leaves the loop in FindKey short enough to read at a glance.

One cost goes up slightly: the scan now compares i with FTags.size() on each line in addition to comparing the tag. That branch is almost always false and should predict well, so I prefer the single loop to two nested ones. A search for a missing key in a fresh section does the same tagging as before, only in pieces.

Tests should pin down results rather than the number of tags, which is private. Useful cases are keys at indexes 0, 63, 64 and the last line, a missing key, and a duplicate whose second copy lies in a later block. Another group should find an early key first, so that only the first block is tagged. It should then call Replace or Erase once below index 64 and once above it, or call Append, and search for keys on both sides of the change. A last case should search, shorten the lines through EditLines, and search again, because that is where leftover tags would show.

@@ -1,8 +1,10 @@
 /*
- * Holds one section's lines beside a parallel list of 32-bit key tags, so that FindKey compares
- * text only on lines whose tag matches. The tags are built lazily on the first search. While they
- * are valid, Append, Replace and Erase keep them in step. EditLines hands out the lines and marks
- * the tags stale, so the next search rebuilds them all.
+ * Holds one section's lines beside a list of 32-bit key tags, so that FindKey compares text only
+ * on lines whose tag matches. The tags cover the leading lines of the section and grow lazily: a
+ * search that comes to the end of the tagged lines tags the next block, until it finds the key or
+ * the lines end. Append leaves its line untagged; Replace and Erase keep the tags that exist in
+ * step. EditLines hands out the lines and marks the tags stale, so the next search starts them
+ * again from the first line.
  */
 #include "storage/uIniSection.h"
 
@@ -24,6 +26,18 @@
     const size_t eq = line.find('=');
     return eq == std::string::npos ? 0u : KeyTag(std::string_view(line).substr(0, eq));
 }
+
+/// True when the key name of line equals key ignoring case; key must not hold "=".
+bool HoldsKey(const std::string& line, std::string_view key) {
+    // The first k bytes must equal key and byte k must be "=", which is then the first "=" of the
+    // line, since key holds none.
+    const size_t k = key.size();
+    return line.size() > k && line[k] == '=' && SameTextAscii(std::string_view(line).substr(0, k), key);
+}
+
+// How many lines are tagged at a time: few enough that finding a key near the start of a long
+// section stays cheap, enough that a search through all of it seldom stops to tag.
+constexpr size_t TagBlock = 64;
 
 } // namespace
 
@@ -50,9 +64,18 @@
     : FName(std::move(name)), FLines(std::move(lines)) {}
 
 void TIniSection::BuildTags() const {
-    FTags.resize(FLines.size());
-    std::transform(FLines.begin(), FLines.end(), FTags.begin(), LineTag);
-    FTagsValid = true;
+    // Tags the next block of untagged lines. Stale tags are dropped first, so that the block then
+    // starts at line 0.
+    if (!FTagsValid) {
+        FTags.clear();
+        FTagsValid = true;
+    }
+    const size_t first = FTags.size();
+    const size_t count = std::min(TagBlock, FLines.size() - first);
+    FTags.resize(first + count);
+    const auto from = FLines.begin() + static_cast<std::ptrdiff_t>(first);
+    std::transform(from, from + static_cast<std::ptrdiff_t>(count),
+                   FTags.begin() + static_cast<std::ptrdiff_t>(first), LineTag);
 }
 
 int32_t TIniSection::FindKey(std::string_view key) const {
@@ -61,35 +84,29 @@
     if (!FTagsValid)
         BuildTags();
     const uint32_t tag = KeyTag(key);
-    const size_t k = key.size();
-    for (size_t i = 0; i < FTags.size(); ++i) {
-        if (FTags[i] != tag)
-            continue;
-        const std::string& line = FLines[i];
-        // Equal tags may come from a hash collision, so the line is still checked: its first k
-        // bytes must equal key ignoring case and byte k must be "=", which is then its first "=",
-        // since key holds none.
-        if (line.size() > k && line[k] == '=' && SameTextAscii(std::string_view(line).substr(0, k), key))
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        if (i == FTags.size())
+            BuildTags(); // the tagged lines end here: tag the next block
+        // Equal tags may come from a hash collision, so the line itself is still checked.
+        if (FTags[i] == tag && HoldsKey(FLines[i], key))
             return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 void TIniSection::Append(std::string line) {
-    if (FTagsValid)
-        FTags.push_back(LineTag(line));
-    FLines.push_back(std::move(line));
+    FLines.push_back(std::move(line)); // tagged when a search gets that far
 }
 
 void TIniSection::Replace(size_t i, std::string line) {
     FLines[i] = std::move(line);
-    if (FTagsValid)
+    if (FTagsValid && i < FTags.size())
         FTags[i] = LineTag(FLines[i]);
 }
 
 void TIniSection::Erase(size_t i) {
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-    if (FTagsValid)
+    if (FTagsValid && i < FTags.size())
         FTags.erase(FTags.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
